In batch mode, the common settings dialog confirms itself. If the module's confirm hook refuses the settings with a negative result, the dialog stays open with the parameter block still locked, waiting for a correction that nobody is there to make. In that case the dialog should end the way Cancel does, with result 0. Interactive runs must keep the dialog open after a refusal, as today.

On IDOK, the settings procedure calls hooks.confirm, or takes 1 when there is no hook, and calls EndSettings only if the result is zero or more. A negative result therefore leaves the dialog open and the block locked. That suits a user who can correct a field and press OK again. In batch mode, though, the IDOK is posted by ConfirmIfBatch, and IsBatchMode means that dialogs are not to be shown. After a refusal no second IDOK follows, so the modal dialog simply waits.

The outcome I want already exists: the IDCANCEL branch calls EndSettings with 0, which unlocks the block, clears the state text and ends the dialog. RunSettingsDialog returns 0 for a cancelled dialog too, and SetupStoringWindow treats 0 as "do not run", so callers need no new result code. A refusal in batch mode should become exactly that. Passing the negative result on to EndDialog would be worse, because DialogBoxParam also uses -1 for a dialog that could not be created.

I considered making ConfirmIfBatch responsible, but it only posts the command and never learns what the hook answers. Posting IDCANCEL right after IDOK would be fragile: it would depend on the second message being dropped whenever the first one had already ended the dialog. The decision belongs where the hook's result is known. Since the IDOK branch now has two kinds of refusal to tell apart, I move its handling into a helper next to EndSettings, called ConfirmSettings. It takes the DialogStateText that the WM_COMMAND case has already read and checked for a block and a context.

Take a context with batchIndex 3 and batchShowDialogs 0, and a hook that returns -1. Today the test result >= 0 fails, EndSettings is not called and the dialog remains. With the change, the result becomes 0 and EndSettings runs once, so the lock is released and the dialog ends with 0. With batchIndex -1 and the same hook, ConfirmSettings returns early and the dialog stays open with its block locked, as it does now. A hook result of 1 or 2 goes to EndSettings unchanged in both modes. If batchShowDialogs is nonzero, the dialog is meant to be seen, so a refusal there also leaves it open.

One limit remains: a hook that refuses a field through ReadField shows a message box before it returns, and that box still appears in batch mode. Suppressing it is a matter for the hooks, so I leave it alone. A test should run the dialog in batch mode with a hook that returns -1, and check for result 0, an empty state control and a balanced lock count. A second case with batchIndex -1 should check that the dialog survives the refusal and can still be confirmed or cancelled afterwards.

@@ -78,6 +78,24 @@
   EndDialog(dialog, result);
 }
 
+// Runs the module's confirm hook for IDOK and ends the dialog with the hook's result. The caller has
+// checked that the state holds a block and a context.
+void ConfirmSettings(const SettingsDialog& hooks, HWND dialog, const DialogStateText& state) {
+  auto* block = reinterpret_cast<void*>(state.block);
+  auto* context = reinterpret_cast<XfmContext*>(state.context);
+  // Without a confirm hook the result is 1.
+  INT_PTR result = hooks.confirm ? hooks.confirm(dialog, block, context) : 1;
+  if (result < 0) {
+    // The hook refused the settings. Interactively the dialog stays open, with the block still
+    // locked, so that the user can correct them.
+    if (!IsBatchMode(context)) return;
+    // In batch mode nobody can correct them and no second IDOK follows, so the refusal ends the
+    // dialog as IDCANCEL does.
+    result = 0;
+  }
+  EndSettings(dialog, state, result, hooks.stateControl);
+}
+
 }  // namespace
 
 INT_PTR SettingsDialogProc(const SettingsDialog& hooks, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,10 +162,8 @@
       int id = LOWORD(wParam);
       int code = HIWORD(wParam);
       if (id == IDOK) {
-        // Without a confirm hook the result is 1. A negative result keeps the dialog open with the
-        // block still locked.
-        INT_PTR result = hooks.confirm ? hooks.confirm(dialog, block, context) : 1;
-        if (result >= 0) EndSettings(dialog, state, result, hooks.stateControl);
+        // May leave the dialog open when the module refuses the settings.
+        ConfirmSettings(hooks, dialog, state);
       } else if (id == IDCANCEL) {
         EndSettings(dialog, state, 0, hooks.stateControl);
       } else if (id == hooks.helpButton) {
